Menu item references that name nothing still get plausible answers. menuItemName turns a menu value outside the enumerators into "mnu" or "mnu(3)", reads an index of -5 as if it were -1, and puts any index in parentheses, even for a menu that is no array or past the end of one. menuItemCount reports one item for a menu value that does not exist. Such references should give an empty name, and an unknown menu should count no items, so that a wrong reference can be recognised. Names and counts for valid references, including the speech separator, must stay as they are.

menuItemName currently accepts whatever it receives. It joins "mnu" with the result of baseName, then appends the index in parentheses unless the index is negative. baseName returns an empty string for a value outside the enumerators, so the result in that case is the bare "mnu", or "mnu(3)" when the index is 3. The comment there even records the bare "mnu" as the outcome. These strings look like layout names but belong to no menu, and two different unknown values with the same index get the same one.

The index has the same weakness. The test is item.index < 0, so {Menu::File, -5} gives "mnuFile", exactly like {Menu::File, -1}. Yet MenuItemRef documents only -1 as the mark of a single item, and CommandDefinition::holds compares with -1 as well. On the positive side nothing is checked: {Menu::File, 3} gives "mnuFile(3)" although the File menu has no item array. {Menu::F, 11} gives "mnuF(11)", while the catalog declares items 0 to 10 for Menu::F.

menuItemCount has a related gap. For an unknown value the loop matches no definition, count stays 0, and the final return turns that into 1. That fallback is right for a real menu without indexed definitions, because such a menu is a single item. For a value that is no menu, it claims an item that does not exist. The two cases have to be told apart before the fallback applies.

The switch in baseName already knows which values are menus, so I use it as the only source of that fact. It returns a null pointer instead of an empty string for an unknown value, which callers can test directly. A range check against Menu::Pop would be shorter, but it would break silently when someone appends an enumerator. Treating a menu without any catalog row as unknown is another option, but it would also change the count of a real enumerator that happens to have no row, and I do not want that. Because menuItemCount stands before the switch, I declare baseName ahead of it rather than move the whole function.

For the index I add a small check next to baseName. A negative index is valid only when it is -1. An index of 0 or more needs isMenuArray to be true and has to be below menuItemCount. Both conditions are necessary: menuItemCount gives 1 for a single item, so the bound alone would let {Menu::File, 0} through. I compare with the count rather than ask whether some definition holds the index, because the count includes gaps. Item 4 of Menu::TTS is the speech separator and has no row of its own, but it is a real position and has to keep the name "mnuTTS(4)".

With the new code, {Menu::File, 3}, {Menu::File, -5} and {Menu::F, 11} all give an empty QString, and so does any reference whose menu is Menu(99). menuItemCount(Menu(99)) gives 0 where it gives 1 today. {Menu::F, 3} still gives "mnuF(3)" and {Menu::File, -1} still gives "mnuFile". I leave index -1 on an array menu alone, so {Menu::F, -1} still gives "mnuF". That string names the array as a whole, and refusing it could affect callers for little gain.

The main window's menu code names single items with -1 and takes the size of an array from menuItemCount, so it should stay within the accepted range. Each indexed name now costs extra passes over the catalog, which is a small constant table, so I see no need to store the counts. One caution concerns lookups: QObject::findChild treats a null name as matching any object, so code that searches with a name built from an unchecked reference should test isEmpty() first.

A test should pin down the empty name for an unknown menu with index -1 and with index 3, for index -5, for index 0 on Menu::File, and for the first index past the end of Menu::F. It should also confirm that the last item of Menu::F and the speech separator keep their names. For menuItemCount, it should expect 0 for an unknown value and still 1 for Menu::File.

@@ -2,7 +2,8 @@
  * Derives menu facts from the command catalog and turns a menu item reference into its layout
  * name. menuItemCount and isMenuArray each scan the whole catalog for definitions of the given
  * menu, ignoring those with a negative index. menuItemName maps the Menu value to its base text
- * through a switch and adds the index in parentheses for array items.
+ * through a switch and adds the index in parentheses for array items. A reference that names
+ * no item gets an empty name, and a value outside the Menu enumerators counts 0 items.
  */
 #include "localisation/menuitem.h"
 
@@ -12,18 +13,29 @@
 
 namespace Dravik::Localisation {
 
+namespace {
+
+// The layout name of the menu without "mnu", or a null pointer for a value outside the
+// enumerators. It is defined below.
+const char *baseName(Menu menu);
+
+} // namespace
+
 // The count is the highest index plus count among the menu's definitions, so gaps between
 // definitions are counted too; for example, definitions at index 0 with count 3 and at index 5
-// with count 2 give 7.
+// with count 2 give 7. A value outside the enumerators is no menu and gives 0.
 int menuItemCount(Menu menu)
 {
+    if (!baseName(menu))
+        return 0;
+
     int count = 0;
     for (const CommandDefinition &definition : commandCatalog()) {
         if (definition.menu == menu && definition.index >= 0)
             count = std::max(count, definition.index + definition.count);
     }
-    // A menu without any indexed definition is a single item, which is why the result is 1 and
-    // never 0.
+    // A menu without any indexed definition is a single item, which is why the result is 1 for
+    // it; a value that is no menu has already returned above.
     return count > 0 ? count : 1;
 }
 
@@ -111,16 +123,30 @@
     case Menu::Pop:
         return "Pop";
     }
-    // This is reached only for a value outside the enumerators, and menuItemName then gives the
-    // bare "mnu".
-    return "";
+    // This is reached only for a value outside the enumerators.
+    return nullptr;
+}
+
+// Of the negative indexes only -1 is valid. An index of 0 or more needs a menu array that
+// reaches that far; gaps between definitions, such as the speech menu's separator, are valid.
+bool hasValidIndex(const MenuItemRef &item)
+{
+    if (item.index < 0)
+        return item.index == -1;
+    // menuItemCount gives 1 for a single item too, so the bound alone would accept index 0 there.
+    return isMenuArray(item.menu) && item.index < menuItemCount(item.menu);
 }
 
 } // namespace
 
+// A reference with an unknown menu or an invalid index names no item and gives an empty string.
 QString menuItemName(const MenuItemRef &item)
 {
-    const QString name = QStringLiteral("mnu") + QLatin1String(baseName(item.menu));
+    const char *base = baseName(item.menu);
+    if (!base || !hasValidIndex(item))
+        return QString();
+
+    const QString name = QStringLiteral("mnu") + QLatin1String(base);
     // For example, {Menu::F, 3} gives "mnuF(3)" and {Menu::File, -1} gives "mnuFile".
     return item.index < 0 ? name : name + QStringLiteral("(%1)").arg(item.index);
 }
